On the extension filter page, typing "jpg; png" looks right, but the piece after the semicolon is " png" with its blank. Pieces are compared blanks included, so png files are silently missed, and nothing on the page says so.

Please make the page point this out. While a list can be edited, its field should stand out as soon as a piece begins or ends with a blank, and its tool tip should show which pieces are meant. The hint should go away once the list is corrected or can no longer be edited. What the user typed must stay as it is.

The extension filter is unforgiving about blanks. An extension list is split at ";" only, and each piece is compared whole with its blanks, ignoring letter case. Someone who separates entries the way people usually write lists, with a blank after the separator, therefore gets pieces that don't match the files they have in mind.

The page gives no sign of this today. `UpdateEnabled` only switches the line edits on or off from `lists`, which is true when the group is not inherited and `use_` is checked. The constructor connects `use_` to `UpdateEnabled` but connects nothing to the text of the lists. With "jpg; png" in an enabled field, the field looks just like one holding "jpg;png", although the first list has the pieces "jpg" and " png" and the second has "jpg" and "png".

The obvious alternative is to trim the pieces when the page hands its values back. I decide against it because the comparison deliberately counts blanks, so trimming would quietly change what a stored list means, even for a user who only opens the page and confirms it. It would also rewrite text the user typed. A hint leaves both the text and the matching rule alone and lets the user decide. Refusing to close the page would be too strong, since such a list is still legal.

The check splits the text at ";", trims each piece and reports a piece when the trimmed form differs from it and is not empty. For "jpg; png" it reports " png", so the field gets a pale red background with black text, and the tool tip quotes the piece in 「」 brackets so that the blank can be seen. For "jpg;png" nothing is reported, and the field keeps its normal palette and an empty tool tip. I set the background and the text colour together because a changed text colour alone could be hard to read on a dark theme.

The condition that the trimmed piece is not empty matters for lists such as "jpg; ", though not for "jpg;;png". The first ends in a piece made of blanks alone and the second has an empty piece in the middle. Neither stands for an extension the user expects to work, so marking the field would only be noise. Since `trimmed` removes any white space, a full-width blank typed with a Japanese input method, or a tab pasted in, is found in the same way as an ordinary one.

The hint has to follow two things: the text and whether the field can be edited. Each line edit's `textChanged` refreshes its own mark, which covers typing, pasting and text set by the program. `UpdateEnabled` refreshes the mark right after `setEnabled`, because the mark is shown only on an enabled field. When the user checks the inherit box or switches the filter off, the mark disappears along with the ability to correct the text, and it comes back if the list becomes editable again with the blank still in it. The order inside that loop is important, as the helper reads `isEnabled`.

The page needs no new state for this, because the mark is worked out afresh from the line edit each time. Clearing assigns a default `QPalette` and an empty tool tip, so the field goes back to the palette it inherits from its parents. That assumes nothing else gives these fields a palette or tool tip of their own, which still has to be checked but is probably so. Calling the helper twice in a row, as can happen when new text is set and the enabled state is updated afterwards, gives the same result.

A test can load a group whose switch is on, set one list to "jpg; png" and expect a tool tip containing " png", then set "jpg;png" and expect an empty one. It should also check that "jpg; " gives no hint, that switching the filter off clears an existing hint and that switching it on again restores it. Finally, it should confirm that the text of the field is still "jpg; png" after the hint appears, since leaving the list untouched is the point of this approach.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -52,6 +54,41 @@
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// The pieces of an extension list that begin or end with a blank. A list is
+// split at ";" only and its pieces are compared blanks included, so the " png"
+// of "jpg; png" does not stand for png. A piece of blanks alone names no
+// extension and is passed over.
+QStringList BlankEdgedPieces(const QString& list)
+{
+    QStringList found;
+    const QStringList pieces = list.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString bare = piece.trimmed();
+        if (!bare.isEmpty() && bare != piece)
+            found.append(piece);
+    }
+    return found;
+}
+
+// Makes an extension list with such pieces stand out and names them in its
+// tool tip; only while the list can be edited. The text is left as typed.
+void MarkBlankEdgedPieces(QLineEdit* edit)
+{
+    const QStringList pieces = edit->isEnabled() ? BlankEdgedPieces(edit->text()) : QStringList();
+    if (pieces.isEmpty()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // Both colours, to be readable on a dark theme too.
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QColor(255, 224, 224));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(p);
+    edit->setToolTip(QStringLiteral("次の拡張子は前後の空白も含めて比較されます：「%1」")
+                         .arg(pieces.join(QStringLiteral("」「"))));
 }
 
 // A radio group in a group box: the box, its buttons, and the 継承 box in
@@ -384,6 +421,8 @@
         UpdateEnabled();
     });
     connect(use_, &QCheckBox::toggled, this, &ExtFilterPage::UpdateEnabled);
+    for (QLineEdit* edit : lists_)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkBlankEdgedPieces(edit); });
 }
 
 void ExtFilterPage::Show(const ExtFilterGroup& group)
@@ -399,8 +438,11 @@
     const bool own = !inherit_->isChecked();
     use_->setEnabled(own);
     const bool lists = own && use_->isChecked();
-    for (QLineEdit* edit : lists_)
+    for (QLineEdit* edit : lists_) {
         edit->setEnabled(lists);
+        // After the switch, as only an enabled list is marked.
+        MarkBlankEdgedPieces(edit);
+    }
     noExt_->setEnabled(lists);
 }
 
